Scripts can read how many novae and supernovae the chart has and the name of each. The other ten small object classes, such as NearbyStars, Pulsar and H2Region, can be shown or hidden but not listed. Offer Count and No<n>.Name for these classes too, read-only as for Nova, so that a script can discover what a class contains. Existing paths and saved state files must stay as they are.

The catalogue gives Nova and SuperNova two read-only rows each: a Count holding the size of the built-in table, and a No%d.Name bounded by that same size. The loop that makes them names just those two classes. The eight classes from NicknamesOfStars to LocalGroupOfGalaxies get a Visible and a Name.Visible switch and no list at all, and NearbyStars and JapaneseStarNames are probably in the same position. Yet SmallClassObjects accepts any SmallClass, and SmallClassKey supplies the property word for any of them, so the data is there and only the rows are missing.

The body of the existing loop already does what is needed for one class, and nothing in it is specific to novae. I move it into SmallClassRows, which takes the builder and a class, and call it from both sections. A single loop over kSmallClassCount inside Stars would be shorter, but it would place the pulsar and galaxy cluster rows among the stars, away from their switches. Copying the body into DeepSky would leave two versions of the rule that Count and the index bound come from one number. I also leave the string lists that create the switches alone, because those spellings are written to state files and there is no reason to derive them anew.

Take Nova first. Under the present lines it yields Nova.Count and Nova.No%d.Name with arg set to int(SmallClass::Nova), and the new lines yield the same two rows, still followed by those of SuperNova. Now take Pulsar. At present there is no row for Pulsar.Count, and PropertyRegistry::Find returns -1 for an unknown key. With the change, Pulsar.Count answers the size of its table. If that table held 20 objects, the reply would be 20 and Pulsar.No%d.Name would accept the indexes 1 to 20.

Two points rest on code elsewhere. The reader behind Special::SmallClassName receives the class in arg and probably indexes SmallClassObjects with it, but I still have to check that it does not single out the two nova classes. The words from SmallClassKey should also equal the words used by the switches, or Count would end up under a different stem from Visible. An empty table would set indexMax to 0, which PropertyDef defines as not numbered. That hazard already exists for the novae, and the built-in tables are described as having a few tens of rows each, so I add no special case.

A test should go through all twelve classes, compare each Count with SmallClassObjects(cls).size(), and read the first and last name through No%d.Name. It should also pin that an index one past the count is refused, and that a saved state file is unchanged, since the new rows are made with Get just like the nova rows. The comment above Stars mentions only named stars and novae as sources of counts, so I widen it to the small classes.

@@ -364,10 +364,22 @@
     b.Get("Engine.LastError", PType::Text, Special::LastError);
 }
 
+// The list of one small class: the number of its objects and the name of each. All classes share
+// the special SmallClassName, so arg carries the class. The number of objects serves twice, as the
+// value of Count and as the bound of the index. Both rows are read-only and stay out of state
+// files; the switches of a class are written by the section that it belongs to.
+void SmallClassRows(Builder& b, SmallClass cls)
+{
+    const std::string key(SmallClassKey(cls));
+    const int count = int(SmallClassObjects(cls).size());
+    b.Get(key + ".Count", PType::Int, Special::ConstInt, 0, std::to_string(count));
+    b.Get(key + ".No%d.Name", PType::Text, Special::SmallClassName, int(cls)).indexMax = count;
+}
+
 // The order of the rows counts when a state file is read back: the files of the star catalogues
 // come before the choice of Star.Catalog, and the limits before the switch between automatic and
-// fixed. The numbers of named stars and novae are taken from the tables when the property
-// catalogue is built.
+// fixed. The numbers of named stars and of the objects in the small classes are taken from the
+// tables when the property catalogue is built.
 void Stars(Builder& b)
 {
     b.B("Star.Visible", true);
@@ -431,14 +443,9 @@
         b.B(std::string(cls) + ".Visible", false);
         b.B(std::string(cls) + ".Name.Visible", false);
     }
-    // Both classes share the special SmallClassName, so arg carries the class. The number of
-    // objects serves twice, as the value of Count and as the bound of the index.
-    for (SmallClass cls : {SmallClass::Nova, SmallClass::SuperNova}) {
-        const std::string key(SmallClassKey(cls));
-        const int count = int(SmallClassObjects(cls).size());
-        b.Get(key + ".Count", PType::Int, Special::ConstInt, 0, std::to_string(count));
-        b.Get(key + ".No%d.Name", PType::Text, Special::SmallClassName, int(cls)).indexMax = count;
-    }
+    for (SmallClass cls : {SmallClass::Nova, SmallClass::SuperNova, SmallClass::NearbyStars,
+                           SmallClass::JapaneseStarNames})
+        SmallClassRows(b, cls);
 }
 
 void ConstellationsAndOverlays(Builder& b)
@@ -517,6 +524,11 @@
         b.B(std::string(cls) + ".Visible", false);
         b.B(std::string(cls) + ".Name.Visible", false);
     }
+    // The same classes again, for their lists. A class added above has to be entered here too.
+    for (SmallClass cls : {SmallClass::NicknamesOfStars, SmallClass::DistanceToStars, SmallClass::Pulsar,
+                           SmallClass::XraySource, SmallClass::InfraredSource, SmallClass::ClusterOfGalaxies,
+                           SmallClass::H2Region, SmallClass::LocalGroupOfGalaxies})
+        SmallClassRows(b, cls);
 }
 
 // Grids and single circles get the same two switches. A spacing makes sense for the grids alone,
